The start-up repair removes a caller's cut-short voicemail when its recording exists but cannot be read whole at that moment, for example after a read error. Such a message should be left for a later start to finish, because the audio may be intact.

`repair_cut_deposits` passes the result of `read_file(file, true)` straight to `repair_recording_header`. `read_file` returns an empty string for a missing file, but also for one that exists and cannot be opened or yields fewer bytes than its size. An empty string is not a WAV text, so the header repair returns false and `remove_cut_deposit` runs. A temporary read error therefore costs the caller's message, even though nothing has been learned about its audio.

`runtime/files.h` already offers `read_file_status`, which separates `read_missing` from `read_failed`, so I use that rather than probing with `file_exists` after an empty read. A separate probe would leave a gap between the two calls, and it could not tell an empty file from a failed read. On `read_failed` the row stays untouched and one line is logged. `finish_cut_deposit` already follows this policy for a failed write: the row keeps its type "com" and the next run tries again.

Take a row whose file is a 44-byte header plus 16000 bytes of PCM, where the read stops early. At present the text comes back empty, and the row is removed. With the new check the status is `read_failed`, so the row keeps its type "com", and a later start that reads all 16044 bytes can finish it. If the file is missing, the status is `read_missing`, the text is empty, and the row is removed as it is today. An empty file name counts as missing without any attempt to read it.

A test should pin down both sides: a "com" row whose path exists but cannot be read survives with its type unchanged, while a row with a missing file still goes. It still has to be checked how message counting treats such a row while the daemon runs, since it removes older rows whose file is missing or empty.

@@ -86,6 +86,13 @@
     check_message_references(file, false);
 }
 
+// The file exists but could not be read whole, so nothing is known about its audio: the row keeps
+// its type "com", and the next run of the repair tries it again.
+static void keep_unread_deposit(int message, const str& file)
+{
+    log_repair_line(str::format("Voicemail %d cut short by a stop: cannot read %s", message, file));
+}
+
 static void finish_cut_deposit(int message, const str& file, const str& fixed, int seconds)
 {
     // On a failed write the row keeps its type "com", so the next run of the repair tries it
@@ -114,9 +121,17 @@
         if (!messages.has_row(message) || messages.get(message, column::type) != "com")
             continue;
         str file = messages.get(message, column::filename);
+        str text;
+        // A missing file holds no audio; one that exists but cannot be read may well hold some.
+        read_result status = file.empty() ? read_missing : read_file_status(file, true, text);
+        if (status == read_failed) {
+            keep_unread_deposit(message, file);
+            continue;
+        }
         str fixed;
         int seconds = 0;
-        if (file.empty() || !repair_recording_header(read_file(file, true), fixed, seconds))
+        // The text is empty when the file is missing, and an empty text is never repaired.
+        if (!repair_recording_header(text, fixed, seconds))
             remove_cut_deposit(message, file);
         else
             finish_cut_deposit(message, file, fixed, seconds);
